A control marked with leaveOutOfAccessibility is skipped when a screen reader asks a stage for its children by number or by point, but not when it asks the stage where the keyboard focus is. The stage then hands over a control that its own child list denies having. Please make the stage report no focused child when the focus is on a left-out control or inside one, and leave other focus answers alone. The rule for which children count is also repeated across the class. Please settle it in one place, with numbering and hit results unchanged.

StageAccessible exists so that a screen reader does not meet the controls that were marked through leaveOutOfAccessibility. It does this by overriding childCount, child, indexOfChild and childAt, each of which ignores a child for which leftOut is true. QAccessibleWidget has one more function that hands out interfaces below the widget, namely focusChild, and the class does not override it. A stage therefore answers that question with Qt's stock behaviour, which knows nothing of the mark.

The result is a contradiction. Take a stage with the children A, a left-out B, and C, and put the keyboard focus on B. Under the present lines childCount gives 2, child(1) gives C and indexOfChild(B) gives -1, yet focusChild gives B. A screen reader that follows the focus can announce a control that the stage otherwise says it does not have, and it gets -1 when it asks for the position of that control.

The fix belongs in the same class, as an override of focusChild that starts from Qt's own answer and refuses it when it is left out. Testing only the returned interface is not enough, though. Qt's function can name any descendant, not just a direct child. If B is a panel with a text field in it and the field has the focus, Qt names the field, and the field carries no mark of its own. A reader that walks the stage's children never gets into B, so it should not be led there by the focus either.

For that reason I walk from the focused interface up through parent() and stop at the interface whose object() is the stage's own. If leftOut is true at any step, the answer is null. With the field inside the left-out B, the first step is the field, which is not marked, and the second is B, which is, so the new focusChild returns null where the present one returns the field.

I walk the interfaces rather than the QObject parents on purpose. Some interfaces, such as the cells of an item view, have no QObject behind them, and depending on the Qt version focusChild may return one of those. Their object() is null, so a walk over QObject parents would end before it started. Their parent() should still lead to the view's interface and from there upwards, and leftOut already takes an interface, so the interface walk needs no second form of that check.

Null is the right refusal. The alternative would be to name the stage itself, or the nearest ancestor that is not left out, but focusChild is meant to name the object that has the keyboard focus, and neither of them has it. Null says that there is no focused child to report. If the stage itself has the focus, Qt returns the stage's interface, the loop ends before its first check, and the stage is still returned. The same holds for a focus on A or C, where no step is marked and Qt's answer passes through.

The walk stops at the stage and checks nothing at or above it. Whether the stage, or something around it, is marked is a question for whoever asks about that outer widget. It also means that a marked control nested inside an ordinary panel is refused as a focus answer, because the mark is found on the way up. That panel's own child list is not governed by this class, so I claim nothing about it.

While I am in this class, the numbering deserves attention as well. The rule that a left-out child has no number is written out as three separate loops in childCount, child and indexOfChild, and a comment has to warn that they must agree. childAt then relies on two of them. I would rather have one function, shownChildren, that produces the list of children that remain, and let the other four read from it. Agreement then follows from the structure instead of from a warning.

It also removes repeated work. With A, the left-out B, and C, a childAt call that hits nothing calls QAccessibleWidget::child three times through childCount, three times for child(1) and once for child(0), which makes seven calls. With the list it makes three. I build the list afresh for each question and do not store it, because a control can be marked, added or destroyed between two questions, and a stored list would then be wrong.

QVector suits the list because its lookups already give the answers these functions need. value() returns a null pointer for a negative or too large index, which is what the present loop in child ends with. indexOf() returns -1 for something that is not in the list, so a left-out control and a stranger share that answer without a check up front. The parameter of indexOfChild points to a const interface while the list holds non-const pointers, so a const_cast is needed, and it is harmless because the pointer is only compared.

A few details must not shift. A candidate goes into the list exactly when leftOut is false, which is the condition the present loops use, so any null interface from Qt would keep its number as before, and childAt keeps its null test. childAt must also still run backwards, so that the upper of two overlapping children is found, and reverse iterators over the list preserve that. The comments at the top of the file and above the class describe only the child list, so they need to mention the focus too.

A test should build the stage with A, a left-out B, and C, and check that the count is 2, child(1) is C, child(-1) and child(2) are null, and indexOfChild(B) is -1. For the focus it should cover A, B, a field inside B, and the stage itself, expecting A, null, null and the stage. An overlap of A and C should still give C by point. The focus cases probably need a shown and active window, so the test has to wait for that before it asks.

@@ -1,13 +1,15 @@
 /*
  * Gives screen readers a stage's children without the controls marked as left out.
  * leaveOutOfAccessibility marks a control, and StageAccessible skips the marked ones when Qt asks
- * for children by number or by point. installStageAccessibility has to run before Qt first asks
- * for a stage's interface, since Qt keeps the one it has made.
+ * for children by number or by point, and reports no focus that is on or inside one of them.
+ * installStageAccessibility has to run before Qt first asks for a stage's interface, since Qt
+ * keeps the one it has made.
  */
 #include "runtime/stage/StageAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVector>
 #include <QWidget>
 
 namespace quorvane {
@@ -24,7 +26,8 @@
            leftOutOfAccessibility(*static_cast<const QWidget *>(object));
 }
 
-// Qt's own list of a widget's children, with the left-out controls taken away.
+// Qt's own list of a widget's children, with the left-out controls taken away, and Qt's own answer
+// for the focus, unless that lies on or inside a left-out control.
 class StageAccessible final : public QAccessibleWidget
 {
 public:
@@ -32,52 +35,64 @@
 
     int childCount() const override
     {
-        // Count, child and index have to number the children alike: with A, a left-out B, and C,
-        // the count is 2, child(1) is C and indexOfChild(C) is 1.
-        int count = 0;
-        for (int index = 0; index < QAccessibleWidget::childCount(); ++index)
-            count += leftOut(QAccessibleWidget::child(index)) ? 0 : 1;
-        return count;
+        return static_cast<int>(shownChildren().size());
     }
 
     QAccessibleInterface *child(int wanted) const override
     {
-        int seen = 0;
-        for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
-            QAccessibleInterface *candidate = QAccessibleWidget::child(index);
-            if (leftOut(candidate))
-                continue;
-            if (seen++ == wanted)
-                return candidate;
-        }
-        return nullptr;
+        // value() gives null for a number outside the list.
+        return shownChildren().value(wanted);
     }
 
     int indexOfChild(const QAccessibleInterface *wanted) const override
     {
-        // A left-out control has no number and gets the same answer as a stranger.
-        if (leftOut(wanted))
-            return -1;
-        int seen = 0;
-        for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
-            QAccessibleInterface *candidate = QAccessibleWidget::child(index);
-            if (candidate == wanted)
-                return seen;
-            seen += leftOut(candidate) ? 0 : 1;
-        }
-        return -1;
+        // A left-out control is not in the list and gets the same answer as a stranger, -1.
+        // The cast is only there to compare pointers.
+        return static_cast<int>(
+            shownChildren().indexOf(const_cast<QAccessibleInterface *>(wanted)));
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Backwards, because later children lie on top: where two overlap, the upper one is found.
         // Both the point and rect() are in screen coordinates.
-        for (int index = childCount() - 1; index >= 0; --index) {
-            QAccessibleInterface *candidate = child(index);
-            if (candidate && candidate->rect().contains(x, y))
-                return candidate;
+        const QVector<QAccessibleInterface *> shown = shownChildren();
+        for (auto candidate = shown.crbegin(); candidate != shown.crend(); ++candidate) {
+            if (*candidate && (*candidate)->rect().contains(x, y))
+                return *candidate;
         }
         return nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt may name any descendant, so each step from the focus up to the stage is checked: a
+        // field inside a left-out panel is left out along with the panel. The steps go through
+        // the interfaces, because some of them, such as table cells, have no object.
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        for (const QAccessibleInterface *step = focused; step && step->object() != object();
+             step = step->parent()) {
+            if (leftOut(step))
+                return nullptr;
+        }
+        return focused;
+    }
+
+private:
+    // Decides alone which children the stage has and how they are numbered: with A, a left-out B,
+    // and C, the count is 2, child(1) is C and indexOfChild(C) is 1. Made anew for each question,
+    // since controls can be marked, added or destroyed in between.
+    QVector<QAccessibleInterface *> shownChildren() const
+    {
+        const int all = QAccessibleWidget::childCount();
+        QVector<QAccessibleInterface *> shown;
+        shown.reserve(all);
+        for (int index = 0; index < all; ++index) {
+            QAccessibleInterface *candidate = QAccessibleWidget::child(index);
+            if (!leftOut(candidate))
+                shown.append(candidate);
+        }
+        return shown;
     }
 };
 
